When an input method asks for text around the caret to be replaced or deleted, the edit control ignores the request. The old text stays and the committed text lands beside it, so corrections made by input methods garble the field. The replaced text should go and the committed text should stand in its place, entered before any newly composed text is shown. Read-only fields must stay unchanged.

The comment in `inputMethodEvent` says that a commit, or a replacement of text around the caret, enters the field key by key. The code does only the first half. It builds `composing` from the preedit string and the attributes, hands that to `Base`, and then sends each committed character as `WM_CHAR`. Nothing reads `replacementStart()` or `replacementLength()`, so the range that the input method wants removed is lost. An event that only deletes, with an empty commit string, removes nothing.

Take "vie" with the caret at 3 and an event that replaces one character at offset -1 with "ê". Today the field becomes "vieê"; it should become "viê". A correction further back shows a second need. With "teh " and the caret at 4, start -4, length 3 and commit "the" give "teh the" today. The right result is "the " with the caret at 4 again, so the characters must enter where the range stood and the caret must then return past the kept space.

I do not want to pass the whole event to `Base`, because the committed text would then bypass `WM_CHAR`, which exists so that the field's handlers and checks see every insertion. A removal is not an insertion, so `Base` can do that part: I give it an event with an empty commit string and the replacement range. Qt then handles the selection and the range and leaves the caret on the kept text. For the second example the caret stands at 1 after the removal. The kept distance is 4 - 3 = 1, so the caret steps back to 0, the three characters are typed, and it steps forward by 1 to 4. For "vie" the distance is 0 and no step is needed.

The order also has to change. Today the new preedit text is handed over before the committed characters are typed. Moving the caret while a composition is active would probably make `QLineEdit` commit that composition, and Qt describes the commit as coming before the new preedit text anyway. So removal and typing come first, with the composition cleared, and the new preedit text and attributes follow. An event that only composes still reaches `Base` as a single event, and a plain commit still sends one empty event followed by the characters.

A read-only field has its replacement length treated as 0, and the existing `QPointer` check now also covers handlers that destroy the widget during the removal. If the field refuses a committed character, the replaced text is still gone, which matches what the input method assumes about the surrounding text. The parent can see a change for the removal as well as for the typed characters. Tests should pin both examples in single-line and multi-line edits, a deletion with an empty commit, a replacement in a field already at its limit, and a read-only field that keeps its text.

@@ -47,8 +47,9 @@
 
 // What enters an edit other than by key or by the clipboard keys takes their way too: the
 // X11 middle click pastes the selection through WM_PASTE, and an input method's committed
-// text arrives as typed characters through WM_CHAR, so that the field's handlers and the
-// edit's own checks see every insertion. Drops are refused altogether (no drop target).
+// text arrives as typed characters through WM_CHAR, where the text it replaces stood, so
+// that the field's handlers and the edit's own checks see every insertion. Drops are refused
+// altogether (no drop target).
 template <class Base>
 class CheckedInput : public Base {
 public:
@@ -75,16 +76,47 @@
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         const QString committed = event->commitString();
-        // The text being composed is shown as the input method asks; only a commit, or a
-        // replacement of text around the caret, enters the field, and that one key by key.
+        const int start = event->replacementStart();
+        const int length = this->isReadOnly() ? 0 : event->replacementLength();
+        const QPointer<QWidget> self = this;
+        event->accept();
+        // First the widget removes the text around the caret that the input method replaces,
+        // and the committed text enters in its place, key by key.
+        if (length > 0 || !committed.isEmpty()) {
+            QInputMethodEvent removing;
+            if (length > 0)
+                removing.setCommitString(QString(), start, length);
+            Base::inputMethodEvent(&removing);
+            // The text kept between that place and the caret; negative when the caret is first.
+            int kept = 0;
+            if (length > 0 && !committed.isEmpty())
+                kept = start > 0 ? -start : qMax(-start - length, 0);
+            if (self && kept != 0)
+                MoveCaret(-kept);
+            for (const QChar c : committed) {
+                if (!self)
+                    return;
+                CWnd::FromHandle(this)->SendMessage(WM_CHAR, c.unicode(), 1);
+            }
+            if (self && kept > 0)
+                MoveCaret(kept);
+            if (!self || (event->preeditString().isEmpty() && event->attributes().isEmpty()))
+                return;
+        }
+        // Then the text being composed is shown as the input method asks.
         QInputMethodEvent composing(event->preeditString(), event->attributes());
         Base::inputMethodEvent(&composing);
-        event->accept();
-        const QPointer<QWidget> self = this;
-        for (const QChar c : committed) {
-            if (!self)
-                return;
-            CWnd::FromHandle(this)->SendMessage(WM_CHAR, c.unicode(), 1);
+    }
+
+private:
+    void MoveCaret(int by)
+    {
+        if constexpr (std::is_base_of_v<QLineEdit, Base>) {
+            this->setCursorPosition(this->cursorPosition() + by);
+        } else {
+            QTextCursor cursor = this->textCursor();
+            cursor.setPosition(cursor.position() + by);
+            this->setTextCursor(cursor);
         }
     }
 };
